When a round of the kill-and-repair test fails, its report says too little. If the file that makes the server drop an acknowledgement cannot be written, the run simply looks unexpectedly successful. If the repairing runs fail, only the last one's output is shown. An unwritable file should stop the test and be named. The report should show what each repairing run returned and printed, along with the server's events.

A round with `lose_ack` set depends on `cut_file` holding "write 0" before the run called `lost` starts. The present code streams that line through a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, nothing is reported, and the server probably answers as usual. The run then most likely ends with result 0, and the `EXPECT_NE` prints the kill point and the runner's lines. A reader would look for a fault in the server or the library, although the cause is an unwritable file.

The repair loop has a similar gap. It makes up to three runs, but `next` is overwritten each time, so the final `EXPECT_EQ` can print only the last run's text. Suppose the three runs end with results 1, 1 and 1, and the first one printed the message that explains the failure. At present that message is lost. If the results are 1 and then 0, the `EXPECT_EQ` passes and nothing records that the repair took two runs. That is worth knowing if a later check in the same round finds wrong rows.

For the cut file I use a named stream, close it and assert `good()`. Closing matters because a buffered write may fail only when it is flushed, and it also guarantees that the file is complete before the run starts. I choose an assertion rather than an expectation because the rest of the round makes no sense if the acknowledgement is never lost. The test therefore stops there, and the message gives the kill point and the path. The check on `lost.result` keeps its condition, but its message now says that the acknowledgement should have been lost and adds the server's events, which should help show whether the cut happened.

For the loop I collect two strings. `texts` holds each run's output under a numbered heading, and only the check on `next.result` prints it, together with the server's events. `results` is a short list, and I put it in a `SCOPED_TRACE` so that it accompanies any later failure in the round. Putting the full output into the trace would repeat it for every failing comparison, so I keep the trace to one line. For results 1 and then 0 it reads "results of the repairing runs: 1, 0". A run that dies before printing a result keeps the default -1 of `RunOutput`, so I append " (killed)" when `killed` is set. That distinguishes a SIGKILL, which the rig's watchdog also sends, from another early end.

The limit of three runs, the break on result 0 and the compared values stay as they are, so a round that passes today still passes. `RunOutput` already offers `result`, `killed` and `text()`, so the rig needs no change. A separate test of the messages would need a deliberately broken set-up, which I do not think is worthwhile. The existing rounds already exercise the changed path when everything succeeds.

@@ -254,9 +254,13 @@
         t2.insert(100 + round);
         if (p.lose_ack) {
             // The upload is applied and its answer never arrives.
-            std::ofstream(cut_file) << "write 0\n";
+            std::ofstream cut(cut_file);
+            cut << "write 0\n";
+            cut.close();
+            ASSERT_TRUE(cut.good()) << p.kill << ": cannot write the cut file " << cut_file;
             const RunOutput lost = run({"n=p1,p2", "dp", "e=" + options()});
-            EXPECT_NE(lost.result, 0) << p.kill << "\n" << lost.text();
+            EXPECT_NE(lost.result, 0) << p.kill << ": the run should have lost its acknowledgement\n"
+                                      << lost.text() << ::testing::PrintToString(sync_server_->events());
             sql("UPDATE t1 SET name = '" + name + "x' WHERE id = " + std::to_string(round));
             t1[round] = name + "x";
             ++changed[std::to_string(round)];
@@ -272,11 +276,19 @@
             EXPECT_TRUE(asked || p.kill == "kill=event:104:1") << p.kill << ::testing::PrintToString(all);
         }
         RunOutput next;
+        std::string results, texts;  // of each repairing run, in order
         for (int i = 0; i < 3; ++i) {
             next = run({"n=p1,p2", "dp", "e=" + options()});
+            const std::string result = std::to_string(next.result) + (next.killed ? " (killed)" : "");
+            results += (i ? ", " : "") + result;
+            texts += "-- repairing run " + std::to_string(i + 1) + ", result " + result + "\n" + next.text();
             if (next.result == 0) break;
         }
-        EXPECT_EQ(next.result, 0) << p.kill << "\n" << next.text();
+        // Short, as it goes with every failure of the rest of the round;
+        // the runs' whole output is shown once, when none of them succeeds.
+        SCOPED_TRACE("results of the repairing runs: " + results);
+        EXPECT_EQ(next.result, 0) << p.kill << "\n"
+                                  << texts << ::testing::PrintToString(sync_server_->events());
         Lines want_t1, want_t2;
         for (const auto& [k, v] : t1) want_t1.push_back(std::to_string(k) + "|" + v);
         for (int k : t2) want_t2.push_back(std::to_string(k));
